The tests for RandomRanges leave gaps. The comparison with one-by-one draws uses only ascending bounds from -1 to 3, and nothing checks that the call leaves memory beyond the requested count alone. Extend them to cover reversed and equal bounds, a write just past the requested values, and the exact far bound in both directions, so that a mistake in block drawing shows up.

RandomRanges promises n values of RandomRange(a, b) in a row, and RangesDrawnTogetherAreTheRangesOneByOne holds it to that by seeding with 77 twice and comparing the two ways of drawing. At present it does so for a single pair of bounds, -1.0f and 3.0f, at counts 1, 3 and 8. A block version that mishandled a negative span, for instance by ordering the bounds first, would pass this comparison. UnitEndsAreExact has a similar limit: it checks RandomRange at the largest and smallest draw, but not RandomRanges.

The output buffer is the other weak spot. The vector named together has exactly n elements, so if the function wrote a fourth value when asked for three, the write would land outside the vector and no expectation would look at it. A function that exists to draw several values cheaply probably works in groups, so a count that does not fill a group is a natural place for that mistake. I make the vector one element longer and fill it with 1000.0f, a value outside every range in the table. For a count of 3, the fourth element must still be 1000.0f after the call. I then drop it, so the comparison with single stays an exact comparison of whole vectors.

For the bounds I use a small table of cases. It keeps the three existing combinations and adds 3.0f down to -1.0f at counts 3 and 8, plus 2.0f to 2.0f at count 8. A separate test for reversed bounds would repeat the same seeding and comparison, so extending this one is simpler. Each case also keeps the check on the following Random(), which shows that both ways move the sequence on by the same amount, with equal bounds too. The failure message now has to name the bounds as well as the count, because the count alone no longer identifies the case.

Exact float comparison remains reasonable here. The spans are 4, -4 and 0, so multiplying the unit by the span adds no rounding of its own, and only the final addition can round. The reversed cases therefore do not depend on how the compiler combines the multiplication and the addition.

In UnitEndsAreExact the seed top makes the first draw kRandomMax, so the unit is 1.0f. RandomRange(-2.0f, 6.0f) is already expected to give 6.0f there. I add the same expectation for RandomRanges with a count of 1, and the reversed call from 6.0f to -2.0f, which must give exactly -2.0f because 6 - 8 x 1 is -2. I choose the far bound because it is the one that depends on the span being applied in full. Comparing the two functions with each other would miss an error they share, whereas these two expectations state the value itself.

@@ -131,6 +131,14 @@
     EXPECT_EQ(RandomRange(-2.0f, 6.0f), 6.0f);
     SeedRandom(bottom);
     EXPECT_EQ(RandomRange(-2.0f, 6.0f), -2.0f);
+    // The far bound is as exact from RandomRanges, whichever way it runs.
+    float end;
+    SeedRandom(top);
+    RandomRanges(-2.0f, 6.0f, &end, 1);
+    EXPECT_EQ(end, 6.0f);
+    SeedRandom(top);
+    RandomRanges(6.0f, -2.0f, &end, 1);
+    EXPECT_EQ(end, -2.0f);
 }
 
 TEST(MathsRandom, RangeValues)
@@ -165,17 +173,29 @@
 
 TEST(MathsRandom, RangesDrawnTogetherAreTheRangesOneByOne)
 {
-    for (const int n : {1, 3, 8}) {
+    struct Case {
+        float a, b;
+        int n;
+    } cases[] = {
+        {-1.0f, 3.0f, 1}, {-1.0f, 3.0f, 3}, {-1.0f, 3.0f, 8},
+        {3.0f, -1.0f, 3}, {3.0f, -1.0f, 8}, // reversed
+        {2.0f, 2.0f, 8},                    // equal
+    };
+    const float kUntouched = 1000.0f; // outside every range above
+    for (const Case& c : cases) {
         SeedRandom(77);
         std::vector<float> single;
-        for (int i = 0; i < n; ++i)
-            single.push_back(RandomRange(-1.0f, 3.0f));
+        for (int i = 0; i < c.n; ++i)
+            single.push_back(RandomRange(c.a, c.b));
         const int following = Random();
         SeedRandom(77);
-        std::vector<float> together(n);
-        RandomRanges(-1.0f, 3.0f, together.data(), n);
-        EXPECT_EQ(together, single) << n;
-        EXPECT_EQ(Random(), following) << n;
+        // One element more than asked for: it must stay as it was.
+        std::vector<float> together(c.n + 1, kUntouched);
+        RandomRanges(c.a, c.b, together.data(), c.n);
+        EXPECT_EQ(together.back(), kUntouched) << c.a << ".." << c.b << " x " << c.n;
+        together.pop_back();
+        EXPECT_EQ(together, single) << c.a << ".." << c.b << " x " << c.n;
+        EXPECT_EQ(Random(), following) << c.a << ".." << c.b << " x " << c.n;
     }
     // None asked: nothing drawn.
     SeedRandom(1);
